When a step of the form parts benchmark fails, the run says too little and may take the whole binary down. A refused read or load is reported as just "read failed" or "load failed", without the result code. After a failed read the benchmark still goes on to use the record set that was never opened. A failure while the form is being made escapes as an exception and leaves its temporary directory behind.

A failed step should end only the benchmark it belongs to, with a message giving the code or the wrong count, and a half-made form should leave no directory.

The benchmarks here treat `state.SkipWithError` as if it ended the run, and it does not. It marks the run as failed and stops the timer, but control returns to the next statement, so the function itself has to leave the loop. None of the current call sites does that, and most of the trouble follows from this.

The read is the worst case. In `BM_ReadRecords` and in `BM_RenderOverRead`, a non-zero result of `io.Read(&file)` is followed directly by `io.GetRecordSet(&file)->GetRecordCount()`. The transaction's header says that a failed open leaves no slot behind, and that `GetRecordSet` gives null for an object not bound to an open slot. So the failure path calls a member function through a null pointer, and the message that was just set will probably never be printed.

Suppose `io.Read` returns -100. Under the present lines, the error text becomes "read failed", the -100 is dropped, and the null record set is used on the next line. Under the new lines, the read returns the text "read failed (code -100)" before it touches the record set. The benchmark is marked with that text and returns, and the benchmarks after it still get their turn.

The load paths do not crash, but they say little. `LoadParts() != 0 || form.count() != kParts` folds two different failures into one "load failed". They need different responses: a result code points at the store or at a refused record, while a wrong count points at the form that was written. `LoadAndRender` goes further and squeezes both into a return value of -1, so its callers could not report the cause even if they tried.

The second case is easy to reach, because the collection treats a missing parts file as an empty list. `LoadParts` then returns 0 and `count()` is 0. Today that reads "load failed", although no call has failed. With the new lines it reads "load gave 0 parts, expected 200", which points straight at the missing or empty file.

To carry the cause, each step returns a `std::string` that is empty on success and otherwise holds the complete message. An `int` code alone cannot express a wrong count without an invented value, which is the weakness of the current -1. Exceptions would also work, but then every loop body would need a handler. With a string, one small helper, `SkipOn`, sets the error and tells the caller to return, so each call site is a single `if`. `LoadAndRender` hands its byte count back through a pointer instead.

The plain read is written out twice today, with the same fault in both copies. I move it into one `ReadRecords` function that both benchmarks call. It opens the transaction, checks the code, counts the records and closes everything on return, so the work between the two clock readings in `BM_RenderOverRead` is still an open, a parse and a close. The additions on the success path are one integer comparison and one empty string, which should be negligible beside parsing 200 records.

That function also compares the record count with `kParts`. The loads already insist on 200 parts, and the collection makes one part per record, so a good file passes both checks. Without the check, a short read would still be reported as 200 items per iteration, and it would inflate the ratio by making the denominator too cheap.

Setup has a different problem. The `BenchForm` constructor throws `std::runtime_error`, and each benchmark calls `BenchForm::Get()` with no handler, so the exception leaves the benchmark function and most likely terminates the process. That also loses any other benchmarks linked into the same binary. I put the call behind `UseForm`, which catches `std::exception`, turns its text into the benchmark's error and returns false. It also covers the `filesystem_error` that `temp_directory_path` may throw.

Catching the exception makes cleanup matter more. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again and makes another directory. The destructor never runs for an object whose constructor threw, so each attempt would leave a directory behind. I therefore move everything after `mkdtemp` into `MakeForm`, and the constructor removes `root_` and rethrows if `MakeForm` fails. The class comment has to mention the retry, since "made once for the whole run" is then true only of a form that was made successfully.

The setup messages get their causes too. For `mkdtemp` the cause is `errno`, which I copy before building any string, because an allocation could overwrite it. The message names the temporary directory rather than the pattern, since the pattern's contents are not dependable after a failure. `SetBasePaths` and `SaveFrom` report their codes, so a refused root reads "SetBasePaths failed (code -1)". `AddPart` is documented to return 0 or an out-of-memory code, and its result is ignored today even though `source.part(k)` is used straight afterwards, so I check it as well.

I deliberately leave two results alone. The `SetValue` calls in setup go to eleven kinds of part, and whether each kind returns 0 for each of these texts would still have to be checked before a non-zero code could stop the run. `Recalculate` is documented to leave "preval" as it was when a calculation fails, so the HTML can still be rendered. Making either of them fatal would change which runs count as valid, and that is a separate decision from reporting the failures already recognised here.

Returning from inside the loop also skips the statements after it, and that is what I want. At present a failed `BM_LoadAndRender` goes on to set `html_bytes` to -1, and `BM_RenderOverRead` goes on to compute ratios from the time of a failed load. With an early return, neither counter is filled from a failed iteration. I pass `c_str()` to `SkipWithError` because that fits both the older signature taking `const char*` and the newer one taking a string.

On a healthy machine, the four benchmarks should still complete with the same counters as before. To exercise the failures, I would point the temporary directory at a path that cannot be written and expect four separate errors naming `mkdtemp`, with the process still exiting normally. Removing the parts file between setup and the loops should give a read error with its code, and a load error saying 0 parts where 200 are expected. A save that is forced to fail should leave no `q8fpbench` directory behind.

@@ -13,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,7 +44,20 @@
   }
 };
 
-// A data root holding the form, made once for the whole run.
+// The message for a step that ended with a result code.
+std::string Failure(const char* step, int code) {
+  return std::string(step) + " failed (code " + std::to_string(code) + ")";
+}
+
+// "" when a step gave every part of the form, else the message saying how many it gave.
+std::string CheckCount(const char* step, int count) {
+  if (count == kParts) return "";
+  return std::string(step) + " gave " + std::to_string(count) + " parts, expected " +
+         std::to_string(kParts);
+}
+
+// A data root holding the form, made once for the whole run. When making it fails, nothing of it
+// stays on the disk and the next Get tries again.
 class BenchForm {
  public:
   static BenchForm& Get() {
@@ -57,14 +73,34 @@
 
  private:
   BenchForm() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/q8fpbenchXXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    std::string pattern = temp + "/q8fpbenchXXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("mkdtemp in " + temp + " failed: " + std::strerror(error));
+    }
     root_ = pattern;
-    if (SetBasePaths(root_.c_str()) != 0) throw std::runtime_error("SetBasePaths failed");
+    try {
+      MakeForm();
+    } catch (...) {
+      // No destructor runs for a form that was not made.
+      std::error_code ec;
+      std::filesystem::remove_all(root_, ec);
+      throw;
+    }
+  }
+
+  // The form written under root_; throws with the step that failed.
+  void MakeForm() {
+    if (const int rc = SetBasePaths(root_.c_str())) {
+      throw std::runtime_error(Failure("SetBasePaths", rc));
+    }
     CQYHioFormPartss source;
     for (int k = 0; k < kParts; ++k) {
       const int kind = k % 11 + 1;
-      source.AddPart(std::to_string(kind).c_str());
+      if (const int rc = source.AddPart(std::to_string(kind).c_str())) {
+        throw std::runtime_error(Failure("AddPart", rc));
+      }
       CQYHioFormParts* part = source.part(k);
       const std::string id = std::to_string(k + 1);
       part->SetValue("Name", ("label of part " + id + " \x93\xFA\x95\xF1").c_str());
@@ -103,40 +139,76 @@
       }
     }
     CQYHioFormPartssInDir target(kFormDir, "");
-    if (target.SaveFrom(&source, 4, false) != 0) throw std::runtime_error("save failed");
+    if (const int rc = target.SaveFrom(&source, 4, false)) {
+      throw std::runtime_error(Failure("save", rc));
+    }
   }
 
   std::string root_;
 };
 
+// Marks the benchmark failed when there is an error; true tells the caller to return, which
+// SkipWithError does not do by itself.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Makes the form ready for a benchmark; false, with the benchmark marked failed, when it cannot
+// be made.
+bool UseForm(benchmark::State& state) {
+  try {
+    BenchForm::Get();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// One plain read of the parts file into records: "" or what went wrong.
+std::string ReadRecords() {
+  CQ8DataIOFile io;
+  PartsFile file;
+  if (const int rc = io.Read(&file)) return Failure("read", rc);
+  int records = io.GetRecordSet(&file)->GetRecordCount();
+  benchmark::DoNotOptimize(records);
+  return CheckCount("read", records);
+}
+
 void BM_ReadRecords(benchmark::State& state) {
-  BenchForm::Get();
-  for (auto _ : state) {
-    CQ8DataIOFile io;
-    PartsFile file;
-    if (io.Read(&file) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(io.GetRecordSet(&file)->GetRecordCount());
+  if (!UseForm(state)) return;
+  for (auto _ : state) {
+    if (SkipOn(state, ReadRecords())) return;
   }
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
 
+// The form's parts loaded into the collection: "" or what went wrong.
+std::string LoadForm(CQYHioFormPartssInDir* form) {
+  if (const int rc = form->LoadParts()) return Failure("load", rc);
+  return CheckCount("load", form->count());
+}
+
 void BM_LoadParts(benchmark::State& state) {
-  BenchForm::Get();
+  if (!UseForm(state)) return;
   for (auto _ : state) {
     CQYHioFormPartssInDir form(kFormDir, "");
-    if (form.LoadParts() != 0 || form.count() != kParts) state.SkipWithError("load failed");
+    if (SkipOn(state, LoadForm(&form))) return;
     benchmark::DoNotOptimize(form.count());
   }
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(BM_LoadParts)->Unit(benchmark::kMicrosecond);
 
-// One load of the form and the full HTML of every part; the bytes rendered, or -1 when the load
-// failed.
-long LoadAndRender() {
+// One load of the form and the full HTML of every part: "" with the bytes rendered in *rendered,
+// or what went wrong with the load.
+std::string LoadAndRender(long* rendered) {
   CQYHioFormPartssInDir form(kFormDir, "");
-  if (form.LoadParts() != 0 || form.count() != kParts) return -1;
+  const std::string error = LoadForm(&form);
+  if (!error.empty()) return error;
   long bytes = 0;
   for (int k = 0; k < form.count(); ++k) {
     if (auto* calculated = dynamic_cast<CQYHioFormPartsAutoCal*>(form.part(k))) {
@@ -144,15 +216,15 @@
     }
     bytes += static_cast<long>(std::string_view(form.part(k)->GetHtml()).size());
   }
-  return bytes;
+  *rendered = bytes;
+  return "";
 }
 
 void BM_LoadAndRender(benchmark::State& state) {
-  BenchForm::Get();
+  if (!UseForm(state)) return;
   long bytes = 0;
   for (auto _ : state) {
-    bytes = LoadAndRender();
-    if (bytes < 0) state.SkipWithError("load failed");
+    if (SkipOn(state, LoadAndRender(&bytes))) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["html_bytes"] = static_cast<double>(bytes);
@@ -168,7 +240,7 @@
 }
 
 void BM_RenderOverRead(benchmark::State& state) {
-  BenchForm::Get();
+  if (!UseForm(state)) return;
   int64_t readNanos = 0;
   int64_t renderNanos = 0;
   std::chrono::steady_clock::duration readWall{};
@@ -176,16 +248,12 @@
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const int64_t start = ThreadCpuNanos();
-    {
-      CQ8DataIOFile io;
-      PartsFile file;
-      if (io.Read(&file) != 0) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(io.GetRecordSet(&file)->GetRecordCount());
-    }
+    const std::string readError = ReadRecords();
     const int64_t read = ThreadCpuNanos();
     const auto wallRead = std::chrono::steady_clock::now();
-    const long bytes = LoadAndRender();
-    if (bytes < 0) state.SkipWithError("load failed");
+    if (SkipOn(state, readError)) return;
+    long bytes = 0;
+    if (SkipOn(state, LoadAndRender(&bytes))) return;
     benchmark::DoNotOptimize(bytes);
     readNanos += read - start;
     renderNanos += ThreadCpuNanos() - read;
